The consultation benchmark writes the same things out several times. The costs measure and the company switch each have their own copy of the timing call and of the result line. The four inserts that add time usage, print log and cost rows each bind the company and the date by hand. The two default companies are read by two near-identical statements. A change to the report format or to the row key therefore has to be repeated by hand and can easily miss a copy. Please state each of these once, keeping the output text, the inserted rows and the chosen companies as they are.

The benchmark takes two measures, and each one is written out in full. For the costs page, `main` calls `melhor` with `executarCustos` and a replay of `cmdCustos`, then prints the command count, both times and their ratio. For the company switch it does the same with `trocar` and `cmdTroca`. The two result lines differ in the title, in `página` against `páginas`, and in the command list they count. Anyone who adds a figure or rewords the line has to do it twice, and the two lines drift apart if one is forgotten.

I want one function that takes the connection, the number of repetitions, the title, the label of the first time, the recorded commands and the function to run. It calls `melhor` with that function first and the `repetir` replay second, so the runs alternate in the same order as now. The vector of times becomes local to it. Today the vector `t` is declared for the costs measure and reused by the switch, which is harmless because `melhor` reassigns it, but it ties together two blocks that have nothing else in common.

I considered letting this function also call `gravar`, since both measures record before timing. I leave recording in `main` because the two recordings are not of the same thing as the timed function in both cases. The costs measure records `executarCustos` itself, while the switch records `mostrar(o.empresa)` and then times `trocar`, which flips `atual` on every call. Folding the recording in would need a second function argument or would change which company's statements are replayed. Passing the finished command list keeps that decision next to the measure it belongs to.

The `trocar` lambda needs some care because it carries state through `atual`. It captures by reference, so turning it into a `std::function` and copying that into the list given to `melhor` still flips the same variable in `main`. The parameter is a `const std::function<void()>&`, and copying one copies its target without wrapping it in another layer, so the timed call has the same single indirection that it has today.

As an example, suppose the costs measure has 200 commands and best times of 0.5 and 0.4 seconds. The present lines print `custos: 200 comandos; página 0.5 s, consultas 0.4 s, razão 1.25`. The shared function receives `custos` and `página` and puts `: `, ` comandos; ` and a space around them, which gives the same text. The switch passes `troca de empresa` and `páginas` and likewise keeps its wording. The accented labels still reach the stream as `const char*`, as the literals do now, so their encoding is treated the same way.

In the rows of use, all four inserts bind `pEmpresa` and a `pData`, and then their own values. The monthly ones use `m` and the daily ones use `d`. I move the two shared bindings into a small function that returns the query, so each insert continues the chain with only what is particular to it. Binding is by name, so it does not matter that `pData` came before `pEmpresa` in the daily inserts and after it in the monthly ones.

A shorter alternative would be to bind the company once per query before the loops and let it persist from one `exec()` to the next. `nQuery` has a separate `clearBindings()`, which suggests that the values probably do persist, but that would still have to be checked, and the present code rebinds everything on every row. I prefer to keep rebinding. For the first user of a weekday, `tu` still gets the company, the day, `usuarios[0]` and 600 seconds, and `ir` still gets 2 pages.

The choice of default companies has a detail that is easy to break. Each condition calls `q.next()` before it tests for zero, so the cursor advances even when that company was given on the command line. I fold the two statements into a loop over the addresses of `o.empresa` and `o.outra`, with the condition in the same order. If the query yields companies 7, 3 and 5 and only `--empresa 9` is given, the present lines skip 7 and set `o.outra` to 3, and the loop does the same. Testing for zero first would give 7 instead.

That rule also means that `--empresa 3` with the same rows leaves `o.outra` at 3, so the switch would go between a company and itself. This is how the choice behaves now, and the loop keeps it. Changing it would alter which company is measured, which is a separate decision from removing repetition.

There is no new behaviour for a test to pin down. What deserves a check is that both result lines keep their exact wording, including singular `página` and plural `páginas`, that a fresh office receives the same rows, and that the default choice matches with neither, one or both companies given. None of the options changes, so existing invocations of the benchmark keep working.

@@ -70,6 +70,12 @@
     return o;
 }
 
+// Binds what every row of use has, its company and its date; the query is answered for the row's own values.
+nQuery& bindLinha(nQuery& q, int empresa, const QDate& data)
+{
+    return q.bind(QStringLiteral("pEmpresa"), empresa).bind(QStringLiteral("pData"), data);
+}
+
 // Time usage, print log and apportioned costs of a company over the months from `inicio` to `fim`,
 // when it has none.
 void registrarUso(nDMConexao& con, int empresa, const QDate& inicio, const QDate& fim)
@@ -97,19 +103,18 @@
                                   "CUSTOFIXOVARIAVEL, QTDEIMPRESSAO) values (:pEmpresa, :pData, :pTempo, :pCusto, :pCusto, :pPaginas)"));
     for (QDate m(inicio.year(), inicio.month(), 1); m <= fim; m = m.addMonths(1)) {
         const nDecimal custo = nDecimal::parse(QStringLiteral("%1.25").arg(1000 + m.month() * 10 + empresa % 7));
-        tc.bind(QStringLiteral("pEmpresa"), empresa).bind(QStringLiteral("pData"), m).bind(QStringLiteral("pTempo"), 36000)
-            .bind(QStringLiteral("pCusto"), custo).exec();
-        ta.bind(QStringLiteral("pEmpresa"), empresa).bind(QStringLiteral("pData"), m).bind(QStringLiteral("pTempo"), 36000)
-            .bind(QStringLiteral("pCusto"), custo).bind(QStringLiteral("pPaginas"), 120).exec();
+        bindLinha(tc, empresa, m).bind(QStringLiteral("pTempo"), 36000).bind(QStringLiteral("pCusto"), custo).exec();
+        bindLinha(ta, empresa, m).bind(QStringLiteral("pTempo"), 36000).bind(QStringLiteral("pCusto"), custo)
+            .bind(QStringLiteral("pPaginas"), 120).exec();
         for (QDate d = m; d.month() == m.month(); d = d.addDays(1)) {
             if (d.dayOfWeek() > 5)
                 continue;
             for (size_t i = 0; i < usuarios.size(); ++i) {
-                tu.bind(QStringLiteral("pData"), d).bind(QStringLiteral("pEmpresa"), empresa)
-                    .bind(QStringLiteral("pUsuario"), usuarios[i]).bind(QStringLiteral("pTempo"), int(600 + 60 * i)).exec();
+                bindLinha(tu, empresa, d).bind(QStringLiteral("pUsuario"), usuarios[i])
+                    .bind(QStringLiteral("pTempo"), int(600 + 60 * i)).exec();
                 if (i < 5)
-                    ir.bind(QStringLiteral("pData"), d).bind(QStringLiteral("pEmpresa"), empresa)
-                        .bind(QStringLiteral("pUsuario"), usuarios[i]).bind(QStringLiteral("pPaginas"), int(2 + i)).exec();
+                    bindLinha(ir, empresa, d).bind(QStringLiteral("pUsuario"), usuarios[i])
+                        .bind(QStringLiteral("pPaginas"), int(2 + i)).exec();
             }
         }
     }
@@ -125,6 +130,17 @@
     dm.release();
     p->setConexao(&con);
     return nDMPtr<TnDMPowerParam>(p);
+}
+
+// Times `processo` against its statements `cmds` replayed bare, the runs alternated, and writes the best
+// times and their ratio on one line: `titulo` names the measure, `rotulo` what the first time is of.
+void comparar(nDMConexao& con, int repeticoes, const char* titulo, const char* rotulo,
+              const std::vector<Comando>& cmds, const std::function<void()>& processo)
+{
+    std::vector<double> t;
+    melhor(repeticoes, {processo, [&] { repetir(con, cmds); }}, t);
+    out() << titulo << ": " << cmds.size() << " comandos; " << rotulo << " " << t[0] << " s, consultas " << t[1]
+          << " s, razão " << t[0] / t[1] << Qt::endl;
 }
 
 } // namespace
@@ -143,10 +159,10 @@
             nQuery q(*con, QStringLiteral("select CODIGOEMPRESA, count(*) N from LCTOCTB group by CODIGOEMPRESA "
                                           "order by N desc, CODIGOEMPRESA"));
             q.exec();
-            if (q.next() && o.empresa == 0)
-                o.empresa = q.asInt(QStringLiteral("CODIGOEMPRESA"));
-            if (q.next() && o.outra == 0)
-                o.outra = q.asInt(QStringLiteral("CODIGOEMPRESA"));
+            // The row is taken even when its company was given: the other one defaults to the second row.
+            for (int* empresa : {&o.empresa, &o.outra})
+                if (q.next() && *empresa == 0)
+                    *empresa = q.asInt(QStringLiteral("CODIGOEMPRESA"));
         }
         const QDate fim = QDate(o.ano, o.mes, 1).addMonths(1).addDays(-1);
         const QDate inicio = QDate(o.ano, o.mes, 1).addMonths(1 - o.meses);
@@ -176,10 +192,7 @@
         auto executarCustos = [&] { custos.ExecutarProcesso(); };
         custos.ParamItem(QStringLiteral("pCodigoEmpresa")).SetAsInteger(o.empresa);
         const std::vector<Comando> cmdCustos = gravar(executarCustos);
-        std::vector<double> t;
-        melhor(o.repeticoes, {executarCustos, [&] { repetir(*con, cmdCustos); }}, t);
-        out() << "custos: " << cmdCustos.size() << " comandos; página " << t[0] << " s, consultas " << t[1] << " s, razão "
-              << t[0] / t[1] << Qt::endl;
+        comparar(*con, o.repeticoes, "custos", "página", cmdCustos, executarCustos);
 
         mostrar(o.outra);
         const std::vector<Comando> cmdTroca = gravar([&] { mostrar(o.empresa); });
@@ -188,9 +201,7 @@
             atual = atual == o.empresa ? o.outra : o.empresa;
             mostrar(atual);
         };
-        melhor(o.repeticoes, {trocar, [&] { repetir(*con, cmdTroca); }}, t);
-        out() << "troca de empresa: " << cmdTroca.size() << " comandos; páginas " << t[0] << " s, consultas " << t[1]
-              << " s, razão " << t[0] / t[1] << Qt::endl;
+        comparar(*con, o.repeticoes, "troca de empresa", "páginas", cmdTroca, trocar);
         paginas.clear();
         nAplicacao::instance().reset();
         register_consultation(QStringLiteral("vEscApur"), false);
